When the pistol handle's bob starts while the handle is away from its resting height, for example after a tutorial hint has stopped it partway up, the handle snaps back to that odd height at the start of every following round. Please let the bob pick up smoothly from wherever the handle stands and then settle into even rounds between the resting height and the top. The first round should look as it does now, and a bob that starts at rest should not change. A press or a hint must still stop the motion at any moment.

The bob in AmplitudePistol is one sequence with two MoveY legs, the first to _amplitudeY and the second to _startY, looped endlessly with LoopType::Restart. A tween captures its start value once, when it first plays, and a restart replays from that captured value. The first leg therefore always begins at the height the handle had when the bob started, while the second leg always ends at _startY. The existing comment concedes the point: the restart shows no jump only for a handle that began at _startY.

The handle does not always begin there. KillBoth kills _sequence without completing it, so the handle keeps whatever height it had at that moment. When a hint ends, TutorOff calls AnimationPistol, and the new bob captures that leftover height. The component also allows a hint to end while the tool is still on its way, and then the captured height can be much further from rest.

Take a rest height of 2 and an amplitude of 0.3, with the handle stopped at 2.2. Under the present lines the first round goes from 2.2 to 2.3 and down to 2, and after 4 s the restart puts the handle back at 2.2 in a single step. That 0.2 snap then repeats every 4 s until something kills the sequence. With the new lines the first round is the same, but the next one rises from 2, as does every round after it.

I want a one-off first round followed by the endless loop. The first round is the same two legs with the same InSine ease on the sequence, played once, and its OnComplete starts the looping version. By then the handle is at the bottom height, so the loop captures that value and its end matches its beginning. To avoid writing the legs twice I put them in a BobRound helper, and BobLoop is that round with SetLoops(-1, Restart).

There are other ways, and I reject them. Writing the handle's y to _startY before starting would give clean rounds, but it replaces the repeated snap with one at the start. Ending the second leg at the captured height would remove the jump too, but the bob would then never come back to the resting height. Putting an endless loop behind a lead-in inside one sequence does not work either, because a nested infinite loop plays only one loop and logs a warning.

A handle that already stands at rest should keep exactly the sequence it has today, so I test for that first and start the loop directly. The test uses a tolerance of 0.001 instead of equality, since world positions pass through parent transforms and can carry rounding error. Within that tolerance a restart can still move the handle by at most about 0.001, which is far too small to notice next to a bob of 0.3. With a rest height of 2 and the handle at 2, the old and the new code build the same looping sequence.

The stopping rules matter most here, and they hold because the first round is stored in _sequence like the loop. KillBoth reaches it through the same handle, and a plain Kill does not fire OnComplete, so no loop appears after a press or a hint. The IsActive check at the top of AmplitudePistol also sees the first round as running, so a repeated call during it starts nothing. IsBobbing reads the same handle and reports true through both stages.

The callback needs some care about what it keeps. It holds the transform through a WeakRef, in line with the engine's rule that raw pointers are valid only within the current call. It also copies the top and bottom heights when the first round is created. If _startY or _amplitudeY were recalculated during those 4 s, the loop would still match the round that led into it. The running loop today likewise keeps the heights it was built with.

The hand-over has one small cost. A tween created inside a tween callback first advances in the next frame, so the loop begins a frame later than a pure restart would, and the leftover time of the finishing frame is dropped. The handle is at its lowest point there, and the second leg has already eased to a stop, so I accept it. A bob that starts at rest does not pass through this hand-over at all.

One case changes more visibly. When no resting point is set, _startY can still be 0, and a handle at 1.5 now drops towards 0 and snaps back to 1.5 every round. After this change it goes down once and stays in the range from 0 to 0.3. That is what those heights ask for, and a scene set up this way is probably already wrong, so I do not treat it separately.

A test should start the bob with the handle at 2.2, step past 4 s, and check that the height does not leap from about 2 back to 2.2. It should also check that IsBobbing stays true across the hand-over. A second test should call TutorOn during the first round, step well beyond 4 s, and check that the height has not moved and that IsBobbing is false. A third should start at exactly 2 and confirm that the rounds match the present timing.

@@ -2,9 +2,13 @@
  * Runs two independent loops on the handle, a scale pulse in _sizeSequence and a vertical bob in
  * _sequence. SetPulsar only works out the bob's heights and subscribes; the handle's OnComplete or
  * the end of a hint then starts the loops through AnimationPistol. KillBoth is the shared stop.
+ * A bob that begins away from the resting height plays a single round first, also held in _sequence,
+ * and loops only once that round has brought the handle to the resting height.
  * Clear also unsubscribes, so SetPulsar is needed again after it.
  */
 #include "game/stations/tools/SubPistolPulsarComponent.h"
+
+#include <cmath>
 
 #include "engine/Tween/Tween.h"
 #include "game/SystemCore/Scripts/Core/Module/SubModuleProvider.h"
@@ -17,6 +21,27 @@
 constexpr float kPulseRest = 1.5f;
 constexpr float kPulseSettle = 0.3f;
 constexpr float kBobLeg = 2;
+// A handle no further than this from the resting height counts as standing on it.
+constexpr float kRestTolerance = 0.001f;
+
+bool StandsAt(const engine::Transform& moved, float y) {
+    return std::abs(moved.Position().y - y) <= kRestTolerance;
+}
+
+// One round of the bob, from wherever the handle stands to `top` and then to `bottom`. Two legs of
+// 2 s make a 4 s round.
+engine::Sequence BobRound(engine::Component& owner, engine::Transform& moved, float top, float bottom) {
+    return engine::Sequence::Create(owner)
+        .Append(engine::Tween::MoveY(owner, moved, top, kBobLeg))
+        .Append(engine::Tween::MoveY(owner, moved, bottom, kBobLeg))
+        .SetEase(engine::Ease::InSine);
+}
+
+// The endless bob. Every restart goes back to the height the first round began at, so the handle has
+// to stand at `bottom` when this starts, or each restart shows a jump.
+engine::Sequence BobLoop(engine::Component& owner, engine::Transform& moved, float top, float bottom) {
+    return BobRound(owner, moved, top, bottom).SetLoops(-1, engine::LoopType::Restart);
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
     _dragComponent = handle;
     // Without a resting point _startY keeps its earlier value, which is 0 at first.
     if (engine::Transform* rest = _startTrans.Get()) _startY = rest->Position().y;
-    // A rest height of 2 with an amplitude of 0.3 makes the bob run between 2 and 2.3.
+    // A rest height of 2 with an amplitude of 0.3 makes the looping bob run between 2 and 2.3. Only
+    // the round that leads into the loop may begin at another height.
     _amplitudeY = _startY + _amplitude;
     handle->OnComplete.Add(this, &SubPistolPulsarComponent::AnimationPistol);
     handle->OnDragDown.Add(this, &SubPistolPulsarComponent::DisableAnimation);
@@ -52,16 +78,22 @@
     // Each loop checks its own sequence, so a repeated call cannot set two bobs moving the same y.
     if (!handle || _sequence.IsActive()) return;
     engine::Transform& moved = handle->GetTransform();
-    // Two legs of 2 s make a 4 s round. The second leg ends at _startY, so for a handle that began
-    // there the restart shows no jump.
-    _sequence = engine::Sequence::Create(*this)
-                    .Append(engine::Tween::MoveY(*this, moved, _amplitudeY, kBobLeg))
-                    .Append(engine::Tween::MoveY(*this, moved, _startY, kBobLeg))
-                    .SetEase(engine::Ease::InSine)
-                    .SetLoops(-1, engine::LoopType::Restart);
+    if (StandsAt(moved, _startY)) {
+        _sequence = BobLoop(*this, moved, _amplitudeY, _startY);
+        return;
+    }
+    // Away from the resting height, one round brings the handle there and the loop takes over. The
+    // heights are copied, so the loop begins exactly where this round ends.
+    engine::WeakRef<engine::Transform> target(moved);
+    _sequence = BobRound(*this, moved, _amplitudeY, _startY)
+                    .OnComplete([this, target, top = _amplitudeY, bottom = _startY] {
+                        engine::Transform* settled = target.Get();
+                        if (settled) _sequence = BobLoop(*this, *settled, top, bottom);
+                    });
 }
 
 void SubPistolPulsarComponent::KillBoth() {
+    // A kill raises no OnComplete, so a bob stopped in its first round does not go on to loop.
     _sequence.Kill();
     _sizeSequence.Kill();
 }
@@ -75,6 +107,8 @@
 }
 
 void SubPistolPulsarComponent::TutorOff() {
+    // The hint stopped the bob where it was, so the handle may stand above its resting height here.
+    // AmplitudePistol then leads it back to rest before looping.
     if (IsUsed) AnimationPistol();
 }
 
